Some failures around an interrupted or just finished save mislead the user. If a recovery copy cannot be opened, for instance for lack of permission, the message claims another process is saving the file. A failed attempt to finish an interrupted save does not say where the complete content lies. A recovery copy that cannot be deleted after an in-place save goes unmentioned, and a failed folder flush names the folder but not the file already written. A temporary file that cannot be locked also stays behind. Messages should give the true reason and name the file concerned, and that temporary file should be removed.

I start with `OpenUnheld`, because the most misleading message comes from there. It returns -1 for a failed `open`, a failed `flock`, a failed `fstat` or `lstat`, something that is not a regular file, and a name that no longer belongs to the opened file. `FinishInterruptedSaveOf` sees only the -1 and always raises an `Exception` with `Texts::SFileBeingSaved`. That text is right when a living save holds the lock. It is wrong when the redo copy exists but this user may not read it: nobody is saving, waiting does not help, and the real reason is lost.

Take `/fotos/a.jpg` with a leftover redo copy named `.a.jpg.quillet-802-1f.redo` that belongs to another user and has mode 0600. For an ordinary user `open` fails with `EACCES`, `OpenUnheld` returns -1, and the user is told that another process is saving the file. With the new lines the message becomes `/fotos/a.jpg: Wiederherstellungskopie ".a.jpg.quillet-802-1f.redo" öffnen:` followed by the system's reason for `EACCES`. That points to the file whose permissions need attention.

To get there I give `OpenUnheld` an optional `int* error`, the same convention that `MoveFileNoReplace` and `RemoveFile` use in the header. Throwing the errno value would also work, but the tidy-up of a whole folder probably relies on skipping such files quietly, and it would then need a handler of its own. With a default of `nullptr`, a caller that only wants to know whether it got the file can stay as it is. The combined condition splits into separate tests, so that each failure sets a meaningful code: `EINVAL` for something that is not a regular file, and `ESTALE` for a name that has moved on to another file.

Three codes still lead to `SFileBeingSaved`. `EWOULDBLOCK` is the held lock itself. `ENOENT` and `ESTALE` mean that the redo copy was there at the `lstat` just before and has since been removed or replaced, so another process is at work on the same file. Continuing as if nothing had been found is tempting for `ENOENT`, but it would turn a refusal into a success. I only want to correct reasons here, so the refusal stays.

The second gap is in the `catch (int error)` of the same function. When `RedoInPlace` fails, the message gives only the step "unterbrochene Speicherung beenden" and the reason. The original may be half overwritten at that point, while the redo copy beside it holds the complete new content. `SafeReplaceFile` already tells the user this through `Texts::SRedoCopyKept` when its own overwrite fails. The later attempt deserves the same sentence, so I append it to the existing step wording instead of replacing that wording.

The sentence must not be added blindly, though. The last thing `RedoInPlace` does is flush the folder, and by then the redo copy should already be unlinked, so naming it would send the user after a file that does not exist. An `lstat` on `redoPath` inside the handler settles that. I also leave the sentence out for `ESTALE`, which signals that another file has taken the target's name: the copy is not meant for that file, so a promise to apply it there would be false. In both cases the message reads as it does today. The alternative is to pass a step variable through `RedoInPlace`, but that widens a signature for something that one look at the folder answers.

The third gap is the bare `::unlink(temp.Path.c_str())` after a successful in-place overwrite. Its result is ignored. If the call fails, a complete redo copy stays in the folder, and according to `SRedoCopyKept` such a copy is applied at the next reading of the folder. Whatever another program has written to the picture by then would be overwritten with the older content. This is unlikely, because the same folder accepted the copy under that name shortly before, but an I/O error or a medium that turns read-only can cause it.

I therefore raise an `EOSError` that says the new content is written and names the copy that could not be deleted. `ENOENT` is excluded, since a copy that is already gone is the wanted state. The errno value goes into a local before the step text is built, so that string construction cannot disturb it. A caller does now get an exception although the file has its new content, and that is why the message opens with that fact.

The same wording suits the folder flush. Today both overloads of `SafeReplaceFile` catch the errno from `SyncFolder` and raise an error about the folder alone. For `/fotos/b.jpg` and an `EIO`, the user reads `/fotos: Ordner auf den Datenträger schreiben:` and the reason, which names no picture and does not reveal that the content has already been replaced. The new message is `/fotos/b.jpg: der neue Inhalt ist geschrieben; Ordner auf den Datenträger schreiben:` and the reason. The header also promises that a failure names the file. Since the two blocks do the same work, one helper, `SyncFolderOfWritten`, serves both.

The last place is `CreateLockedTempFile`. If `flock` or `fstat` fails there, the function throws and leaves the file it has just created. A file system without lock support can make this happen on each attempt, so every try to save would add another empty hidden file, and a tidy-up that depends on the same lock would probably not remove them either. I save errno, unlink the file and then throw the same `EOSError` as before. The unlink comes after errno is saved, so it cannot replace the reason that the user sees.

The error types fit what callers already handle. `EOSError` derives from `Exception`, so code that catches `Exception` keeps working when an unreadable redo copy now produces an `EOSError`. The picture saving and the convert command both go through `SafeReplaceFile` and need no change. `OpenUnheld` and the flush helper are only used within this source, so the header stays as it is.

A test should pin the distinction in `FinishInterruptedSaveOf`. With a redo copy locked through a second descriptor, opening the target must still give `SFileBeingSaved`. With an unlocked redo copy of mode 0000, it must give an `EOSError` whose `ErrorCode()` is `EACCES` and whose message contains the copy's name; that case has to be skipped for root, who may open the copy anyway. For the flush, a folder with write and search permission but no read permission probably makes `SyncFolder` fail, which still has to be checked. If it does, the test can assert that the file has its new bytes and that the message contains its path. The failures of `flock` and of the final `unlink` are hard to provoke without a special file system, so I would cover those by review.

@@ -158,8 +158,11 @@
         // A tidy-up takes the lock only for a moment; one that got it first may have
         // removed the new file, and then another name is taken.
         struct stat info;
-        if (::flock(temp.Fd.Get(), LOCK_EX) != 0 || ::fstat(temp.Fd.Get(), &info) != 0)
-            throw EOSError(target, "temporäre Datei sperren", errno);
+        if (::flock(temp.Fd.Get(), LOCK_EX) != 0 || ::fstat(temp.Fd.Get(), &info) != 0) {
+            const int error = errno;
+            ::unlink(temp.Path.c_str());
+            throw EOSError(target, "temporäre Datei sperren", error);
+        }
         if (info.st_nlink > 0) return;
     }
     throw EOSError(target, "temporäre Datei anlegen", EEXIST);
@@ -201,15 +204,20 @@
     SyncFolder(FolderOf(redoPath));
 }
 
-// Opens an own file of the folder for settling it, or -1 when a living save holds it or
-// the name no longer names what was opened.
-int OpenUnheld(const std::string& path) {
+// Opens an own file of the folder for settling it. Returns -1 with errno-style error set
+// when that fails: EWOULDBLOCK when a living save holds it, ESTALE when the name no longer
+// names what was opened, EINVAL when it is no regular file.
+int OpenUnheld(const std::string& path, int* error = nullptr) {
+    auto fail = [error](int code) {
+        if (error) *error = code;
+        return -1;
+    };
     TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
     struct stat held, named;
-    if (::fstat(fd.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !S_ISREG(held.st_mode) || !SameFile(held, named))
-        return -1;
+    if (::fstat(fd.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return fail(errno);
+    if (!S_ISREG(held.st_mode)) return fail(EINVAL);
+    if (!SameFile(held, named)) return fail(ESTALE);
     return fd.Release();
 }
 
@@ -218,12 +226,24 @@
     const std::string redoPath = Join(FolderOf(target), RedoCopyName(NameOf(target), info));
     struct stat redoInfo;
     if (::lstat(redoPath.c_str(), &redoInfo) != 0) return;
-    TFd redo(OpenUnheld(redoPath));
-    if (redo.Get() < 0) throw Exception(target + ": " + Texts::SFileBeingSaved);
+    const std::string redoName = NameOf(redoPath);
+    int openError = 0;
+    TFd redo(OpenUnheld(redoPath, &openError));
+    if (redo.Get() < 0) {
+        // Held, or taken away since the look above: another process is at work on the file.
+        if (openError == EWOULDBLOCK || openError == ENOENT || openError == ESTALE)
+            throw Exception(target + ": " + Texts::SFileBeingSaved);
+        throw EOSError(target, "Wiederherstellungskopie \"" + redoName + "\" öffnen", openError);
+    }
     try {
         RedoInPlace(redo.Get(), redoPath, target, info);
     } catch (int error) {
-        throw EOSError(target, "unterbrochene Speicherung beenden", error);
+        std::string step = "unterbrochene Speicherung beenden";
+        // The copy is gone when only the flush of the folder failed, and it is not meant for
+        // another file that has taken the name (ESTALE).
+        if (error != ESTALE && ::lstat(redoPath.c_str(), &redoInfo) == 0)
+            step += ": " + Format(Texts::SRedoCopyKept, {redoName});
+        throw EOSError(target, step, error);
     }
 }
 
@@ -272,6 +292,17 @@
 bool ValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Flushes the folder of a file that already has its new content; the message of a failure
+// names the file and says so.
+void SyncFolderOfWritten(const std::string& target) {
+    try {
+        SyncFolder(FolderOf(target));
+    } catch (int error) {
+        throw EOSError(
+            target, "der neue Inhalt ist geschrieben; Ordner auf den Datenträger schreiben", error);
+    }
 }
 
 mode_t CurrentUmask() {
@@ -378,13 +409,16 @@
         } catch (int error) {
             throw EOSError(target, Format(Texts::SRedoCopyKept, {NameOf(temp.Path)}), error);
         }
-        ::unlink(temp.Path.c_str());
-    }
-    try {
-        SyncFolder(folder);
-    } catch (int error) {
-        throw EOSError(folder, "Ordner auf den Datenträger schreiben", error);
-    }
+        // A redo copy left here would be copied over later changes of the file.
+        if (::unlink(temp.Path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw EOSError(target,
+                           "der neue Inhalt ist geschrieben; Wiederherstellungskopie \"" +
+                               NameOf(temp.Path) + "\" entfernen",
+                           error);
+        }
+    }
+    SyncFolderOfWritten(target);
 }
 
 void SafeReplaceFile(const std::string& path, const void* data, size_t size) {
@@ -396,11 +430,7 @@
     }
     if (errno != ENOENT) throw EOSError(path, errno);
     CreateNewFile(path, data, size);
-    try {
-        SyncFolder(FolderOf(path));
-    } catch (int error) {
-        throw EOSError(FolderOf(path), "Ordner auf den Datenträger schreiben", error);
-    }
+    SyncFolderOfWritten(path);
 }
 
 bool IsOwnTemporaryFileName(std::string_view name) {
